EncodingFromName accepts "utf8" but not "UTF7" or "UTF16", and "ISO-8859-1" but not its registered spelling "ISO_8859-1". An export set to such a name is refused or falls back to UTF-8. Hyphens and underscores should not matter when names are matched, and the aliases x-cp1252, ISO646-US, ANSI_X3.4-1968, L1 and CP819 should be recognised. Names accepted today must keep their meaning.

EncodingFromName trims the name, lowers its case and compares the result literally with a table. Punctuation therefore has to match exactly. The table copes with this unevenly: UTF-8 is listed both as "utf-8" and "utf8", while UTF-7 has only "utf-7", and the UTF-16 entries all carry the hyphen. Latin-1 is listed as "iso-8859-1" and "latin1", so neither "ISO_8859-1" nor "latin-1" is found. The failure matters to callers: ExportData.cpp throws EPropertyError when the function returns false, and SeriesData.cpp falls back to UTF-8, so a user who asks for Latin-1 with an underscore gets UTF-8 output with no warning.

I could add every missing spelling to the table, but each encoding would then need several rows that differ only in punctuation, and the next omission would be just as easy to make. Instead I reduce the name to a comparison key: trimmed, lower case, with '-' and '_' removed. The table stores its names in that same form. The rows "utf-8" and "utf8" become one, and the space goes to real aliases: "xcp1252", "iso646us", "ansix3.41968", "l1" and "cp819". The dot in "ANSI_X3.4-1968" stays in its key, because only the hyphen and the underscore are dropped. The key function goes next to the other local helpers, and a comment at the table warns that an entry written with a hyphen could never match.

Take "ISO_8859-1". Today its key is "iso_8859-1", which equals no entry, so the result is false. With the new key it becomes "iso88591" and yields Latin1. "UTF16" gives "utf16" under both rules, but only the new table has that entry, and it maps to UTF16LE, just as "utf-16" does today. The old names reduce to entries with the same encoding as before, for example "windows-1252" to "windows1252".

Dropping separators must not make two different encodings collide. "ISO-8859-15" becomes "iso885915", which is not "iso88591", so it is still rejected, and "windows-1251" still finds nothing. A name made only of hyphens gives an empty key, and no entry is empty. The rule also accepts odd forms such as "UTF--8", which I consider harmless because they can hardly mean anything else. Spaces inside a name are kept, so "utf 8" still fails. When nothing matches, the function still returns false and leaves `encoding` untouched.

No caller has to change. The XML declaration in SeriesData.cpp is built from EncodingName, not from the text the user typed, so a newly accepted spelling does not leak into it. A test should check each new alias, a few spellings with and without separators, and the names accepted today. It should also check that "ISO-8859-15" and an empty string return false with `encoding` unchanged.

@@ -55,6 +55,15 @@
   for (char16_t o : Others)
     if (o == c && c != 0) return true;
   return false;
+}
+
+// The form in which encoding names are compared: lower case, without surrounding spaces and
+// without any '-' or '_', so "ISO_8859-1" and "iso8859-1" both give "iso88591".
+QString EncodingNameKey(const QString& name) {
+  QString key = name.trimmed().toLower();
+  key.remove(QLatin1Char('-'));
+  key.remove(QLatin1Char('_'));
+  return key;
 }
 
 QByteArray ReplaceUnencodable(QStringView text, char16_t limit) {
@@ -301,16 +310,19 @@
   static const struct {
     const char* Name;
     TPloTextEncoding Encoding;
-  } Names[] = {{"windows-1252", TPloTextEncoding::Ansi},   {"cp1252", TPloTextEncoding::Ansi},
-               {"us-ascii", TPloTextEncoding::Ascii},      {"ascii", TPloTextEncoding::Ascii},
-               {"iso-8859-1", TPloTextEncoding::Latin1},   {"latin1", TPloTextEncoding::Latin1},
-               {"utf-16", TPloTextEncoding::UTF16LE},      {"utf-16le", TPloTextEncoding::UTF16LE},
-               {"utf-16be", TPloTextEncoding::UTF16BE},    {"utf-7", TPloTextEncoding::UTF7},
-               {"utf-8", TPloTextEncoding::UTF8},          {"utf8", TPloTextEncoding::UTF8}};
-  // Matching ignores case and surrounding spaces, so " UTF-8 " finds UTF8, and "utf-16" with no
-  // order means little-endian. When nothing matches, the function returns false and leaves
-  // `encoding` as it was.
-  const QString key = name.trimmed().toLower();
+  } Names[] = {{"windows1252", TPloTextEncoding::Ansi},    {"cp1252", TPloTextEncoding::Ansi},
+               {"xcp1252", TPloTextEncoding::Ansi},        {"usascii", TPloTextEncoding::Ascii},
+               {"ascii", TPloTextEncoding::Ascii},         {"iso646us", TPloTextEncoding::Ascii},
+               {"ansix3.41968", TPloTextEncoding::Ascii},  {"iso88591", TPloTextEncoding::Latin1},
+               {"latin1", TPloTextEncoding::Latin1},       {"l1", TPloTextEncoding::Latin1},
+               {"cp819", TPloTextEncoding::Latin1},        {"utf16", TPloTextEncoding::UTF16LE},
+               {"utf16le", TPloTextEncoding::UTF16LE},     {"utf16be", TPloTextEncoding::UTF16BE},
+               {"utf7", TPloTextEncoding::UTF7},           {"utf8", TPloTextEncoding::UTF8}};
+  // The table holds names as EncodingNameKey returns them; an entry with a capital, '-' or '_'
+  // would never match. Matching ignores case, surrounding spaces, '-' and '_', so " UTF-8 " finds
+  // UTF8, and "utf-16" with no order means little-endian. When nothing matches, the function
+  // returns false and leaves `encoding` as it was.
+  const QString key = EncodingNameKey(name);
   for (const auto& n : Names)
     if (key == QLatin1String(n.Name)) {
       encoding = n.Encoding;
